lks-map-demo always draws the two stations of the "ДМВ" preset, so nobody can use it to look at the path line, markers and tiles anywhere else, such as in the southern hemisphere or across the 180th meridian. Let the user place either station with --station1 LAT,LON and --station2 LAT,LON. A station left out keeps its preset position. The view should be centred between the two stations, following the short way round. The window title should name the preset only when both stations are the preset's. A position that is malformed or off the map should stop the program with an error.

The demo takes its two stations from the constants kLat1, kLon1, kLat2 and kLon2. They feed three things in main: the centre passed to setCenter, the path array passed to addLine, and the two addMarker calls. The command line offers a grab file, a cache folder, a provider and a zoom level, but nothing that moves the stations. To see the overlays at another place, one has to change the constants and rebuild, or drag the map away, and dragging leaves the overlays behind.

That is a real limit for a program whose purpose is to show the map view. MapOverlayList documents that a line whose points are more than 180° of longitude apart crosses the 180th meridian and is drawn on both edges of the world. The demo can never show this with the preset, whose stations lie at about 37° E, and a grabbed picture always has its overlays in the same place.

I prefer one option per station to a single option with four numbers. The existing options each carry one value, and with separate options a user can keep one preset station and move only the other. A value such as -33.9,151.2 starts with a minus sign, but QCommandLineParser takes the argument after a value option as its value, so southern latitudes need no special spelling. A separate option for the centre would not help enough, because it would move the view away from the line and the markers.

The parser for a position has to be strict, since a typing error would otherwise produce a plausible but wrong map. It splits at the comma, requires exactly two parts, and requires both conversions to succeed. QString::toDouble also accepts nan and inf, so the range test is written as a negated comparison, which refuses nan as well as values that are too large. The latitude limit is kMercatorMaxLatDeg rather than 90, because toWorldPixel takes latitudes beyond that limit at the limit, and a marker for 89° would silently stand in the wrong place. The longitude may be anything from -180 to 180, both ends included.

A refused value ends the program with return code 1 and a line on stderr that starts with lks-map-demo:, as the failure to listen on 127.0.0.1 does. The message names the option and repeats the text that was given. The check runs straight after cli.process, before the tile server starts and before any window exists. Falling back to the preset would be worse, because with --grab the user would get a picture of the wrong area and a success code.

The centre needs more care than the stations themselves. The present formula is the plain mean of the two longitudes, which is right for the preset but wrong across the 180th meridian. For longitudes 170 and -170 the mean is 0, on the opposite side of the world from the line. When the longitudes differ by more than 180°, the new code adds 180 to the mean and brings the result into range with wrapLongitude, which gives -180 here. The threshold is the same "more than 180°" that the overlay list uses, so the centre and the line agree on which way the path goes.

Below that threshold the expression remains the same plain mean, so a run without the new options computes the same centre as today: 55.010172 for the latitude and 37.098526 for the longitude. With --station2 55.5,37.6 alone, station 1 keeps 54.8572 and 37.03161, and the centre becomes 55.1786 and 37.315805. Today that command line names an option that was never registered, so QCommandLineParser reports it as unknown and the program quits.

I keep the positions in one array of two GeoPoint values, filled from the constants and overwritten by the options. The array goes to addLine directly, and a loop adds the markers with the labels 1 and 2 in the same order as now. This way the centre, the line and the markers cannot disagree about where a station is.

Two texts would become false otherwise. The window title says ДМВ, so it drops that part as soon as either option is given. The application description in the help speaks only of the area of a preset, so it mentions given stations too. The zoom default stays at 10, and stations far apart may not fit the view at that level. The user already has --zoom for that, and choosing a level automatically would be a separate decision.

Any check of this should pin down a few cases: no options gives the same centre as before; one option moves only its own station; 170 and -170 centre on the 180th meridian. The values 55, 55,37,1, nan,37 and 89,37 should each be refused with return code 1. The value 85,180 should be accepted, since it lies within both limits.

@@ -4,6 +4,10 @@
 // that draws plain numbered tiles.
 //
 //   lks-map-demo [--grab FILE.png] [--cache DIR] [--provider NAME] [--zoom N]
+//                [--station1 LAT,LON] [--station2 LAT,LON]
+//
+// --station1 and --station2 replace the preset's stations, each its own; the
+// view is centred between the two.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -11,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "ui/loopback_tile_server.hpp"
 #include "ui/map/map_providers.hpp"
@@ -31,19 +37,54 @@
         .arg(g.lonDeg >= 0 ? 'E' : 'W');
 }
 
+// A position given as "LAT,LON" in degrees; none for any other text and for
+// a position outside the web-mercator world.
+std::optional<lks::GeoPoint> parsePosition(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool okLat = false, okLon = false;
+    const lks::GeoPoint g{parts[0].toDouble(&okLat), parts[1].toDouble(&okLon)};
+    if (!okLat || !okLon) return std::nullopt;
+    // Negated comparisons, so that "nan" is refused too.
+    if (!(std::abs(g.latDeg) <= lks::kMercatorMaxLatDeg) || !(std::abs(g.lonDeg) <= 180)) return std::nullopt;
+    return g;
+}
+
+// The longitude midway between two, the short way round as the path line goes.
+double middleLongitude(double lon1, double lon2) {
+    const double middle = (lon1 + lon2) / 2;
+    return std::abs(lon1 - lon2) > 180 ? lks::wrapLongitude(middle + 180) : middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser cli;
-    cli.setApplicationDescription(QStringLiteral("The map view over the area of a preset."));
+    cli.setApplicationDescription(QStringLiteral("The map view over the area of a preset or of given stations."));
     cli.addHelpOption();
     const QCommandLineOption grabOpt("grab", "Save the map picture to FILE and quit.", "FILE");
     const QCommandLineOption cacheOpt("cache", "Tile cache folder (default: a temporary one).", "DIR");
     const QCommandLineOption providerOpt("provider", "Provider name.", "NAME", "OpenStreetMap Standard");
     const QCommandLineOption zoomOpt("zoom", "Zoom level.", "N", "10");
-    cli.addOptions({grabOpt, cacheOpt, providerOpt, zoomOpt});
+    const QCommandLineOption station1Opt("station1", "Position of station 1 (default: the preset's).", "LAT,LON");
+    const QCommandLineOption station2Opt("station2", "Position of station 2 (default: the preset's).", "LAT,LON");
+    cli.addOptions({grabOpt, cacheOpt, providerOpt, zoomOpt, station1Opt, station2Opt});
     cli.process(app);
+
+    // Stations: the preset's, each replaced by its option when that is given.
+    lks::GeoPoint stations[] = {{kLat1, kLon1}, {kLat2, kLon2}};
+    const QCommandLineOption* const stationOpts[] = {&station1Opt, &station2Opt};
+    for (int i = 0; i < 2; ++i) {
+        if (!cli.isSet(*stationOpts[i])) continue;
+        const QString text = cli.value(*stationOpts[i]);
+        const std::optional<lks::GeoPoint> position = parsePosition(text);
+        if (!position) {
+            std::fprintf(stderr, "lks-map-demo: --station%d: not a LAT,LON on the map: %s\n", i + 1, qPrintable(text));
+            return 1;
+        }
+        stations[i] = *position;
+    }
 
     // Tiles: the user's template, or our own server on the loopback address.
     lks::LoopbackTileServer server;
@@ -59,7 +100,8 @@
     const QString cache = cli.isSet(cacheOpt) ? cli.value(cacheOpt) : tempCache.path();
 
     QWidget window;
-    window.setWindowTitle(QStringLiteral("LKS — карта (ДМВ)"));
+    const bool preset = !cli.isSet(station1Opt) && !cli.isSet(station2Opt);
+    window.setWindowTitle(preset ? QStringLiteral("LKS — карта (ДМВ)") : QStringLiteral("LKS — карта"));
     auto* layout = new QVBoxLayout(&window);
     auto* view = new lks::MapView(&window);
     view->setFixedSize(lks::kViewPixels, lks::kViewPixels);
@@ -76,12 +118,12 @@
     view->setActive(true);
     view->setZoom(cli.value(zoomOpt).toInt());
     view->setCacheOnDisk(true);
-    view->setCenter((kLat1 + kLat2) / 2, (kLon1 + kLon2) / 2);
+    view->setCenter((stations[0].latDeg + stations[1].latDeg) / 2,
+                    middleLongitude(stations[0].lonDeg, stations[1].lonDeg));
 
-    const lks::GeoPoint path[] = {{kLat1, kLon1}, {kLat2, kLon2}};
-    view->addLine(kOverlayId, 0, path, QColor(255, 0, 0), 1.0);
-    view->addMarker(kOverlayId, 0, kLat1, kLon1, QStringLiteral("1"));
-    view->addMarker(kOverlayId, 0, kLat2, kLon2, QStringLiteral("2"));
+    view->addLine(kOverlayId, 0, stations, QColor(255, 0, 0), 1.0);
+    for (int i = 0; i < 2; ++i)
+        view->addMarker(kOverlayId, 0, stations[i].latDeg, stations[i].lonDeg, QString::number(i + 1));
 
     QObject::connect(view, &lks::MapView::mouseMove, [view, readout](QPoint p) {
         readout->setText(positionText(view->pixelToPosition(p)) + QStringLiteral("   zoom %1").arg(view->zoom()));
